In ZANMultiLineView::sizeOfLabel, the loop that shrinks the font is hard to follow: one long header mixes the step limit, the line count and the size limits, and the height-to-lines conversion is spelled out twice. Make it readable, with every measured size unchanged.

The shrink loop advances two counters, step and pointSize, and tests four conditions in a single for header. Two of those conditions concern the candidate size: it must be above zero and not below smallest. The other two concern the search as a whole: the measurement limit, and whether the text still takes at least two lines. A reader has to separate these before seeing why the loop ends. In addition, the truncating division of a text height by a line height appears once for the starting size and once for each smaller font, without a name to say what it yields.

I give the division a small helper, lineCountOf, beside measure in the anonymous namespace, so both counts are taken by the same rule. The for header then keeps only the step limit and the line count. The body takes one point off and breaks when the candidate size is out of range. I considered deriving each size as the font's size minus the step number, which would drop the running variable. For an enormous size that can give another result, because taking off one point repeatedly may change nothing while taking off several hundred at once may. The existing comment describes exactly that case, so I keep the repeated subtraction and the limit of 512 steps.

With a 17 point font and a minimum scale of 0.5, smallest is 8.5. If the text keeps taking two lines or more, the present loop measures at 16 down to 9 and stops before 8. The new loop measures the same eight sizes and breaks when pointSize reaches 8. For a height of 40 and a line height of 20.4, the quotient is about 1.96 and truncates to 1, before and after.

The order matters: pointSize now starts at the font's full size, so the subtraction has to come before the range check and before withSize. A test should pin down that a size exactly equal to smallest is still tried, and that the search ends once the text fits one line. The function's signature stays as it is, so callers such as the dialog view tests need no change.

@@ -19,6 +19,11 @@
   return rect.size;
 }
 
+// How many whole lines of `font` a text of this size takes; a part of a line does not count.
+int lineCountOf(const Size& size, const Font& font) {
+  return static_cast<int>(size.height / font.lineHeight());
+}
+
 }  // namespace
 
 Size ZANMultiLineView::sizeOfLabel(platform::ui::Label& label, double maxWidth) {
@@ -36,13 +41,15 @@
     // a huge size (which one point does not even change) cannot keep the loop going.
     constexpr int kMaximumShrinkSteps = 512;
     const double smallest = font.pointSize() * label.minimumScaleFactor();
-    int lineCount = static_cast<int>(size.height / font.lineHeight());
-    double pointSize = font.pointSize() - 1;
-    for (int step = 0; step < kMaximumShrinkSteps && pointSize > 0 && lineCount >= 2 && pointSize >= smallest;
-         ++step, pointSize -= 1) {
+    int lineCount = lineCountOf(size, font);
+    double pointSize = font.pointSize();
+    for (int step = 0; step < kMaximumShrinkSteps && lineCount >= 2; ++step) {
+      pointSize -= 1;
+      if (pointSize <= 0 || pointSize < smallest) break;
+
       const Font smaller = font.withSize(pointSize);
       const Size shrunk = measure(text, smaller, maxWidth, true);
-      const int shrunkLines = static_cast<int>(shrunk.height / smaller.lineHeight());
+      const int shrunkLines = lineCountOf(shrunk, smaller);
       if (shrunkLines < lineCount) {
         lineCount = shrunkLines;
         size = shrunk;
